The PulseAudio helpers for the audio tests should hand back only what is ready, and say how a start failed. Today `recordMonitor` returns as soon as `parec` is launched, so a caller that plays a sound straight away can lose its beginning, and a `parec` that dies at once goes unnoticed until the recording turns out empty. It should return once the recording has begun. If `parec` or `pulseaudio` does not start, the exception should say whether the program ended, and with which status, or was not ready in time, along with its log.

`recordMonitor` ends by constructing a `ChildProcess` for `parec` and returning it. Nothing between the launch and the return checks that `parec` has connected to the server, opened the monitor source or written a sample. Whatever is played in that interval is not in the file. A test that compares the order or length of tones then sees a recording that begins late, and nothing tells it that the helper is the cause. If `parec` ends immediately, the caller still gets a valid pointer, and the error surfaces later as an empty recording.

The `PulseServer` constructor is stricter. It waits until the socket accepts connections or the daemon has stopped, and throws when the socket is still not listening. Its message, however, is the same for two different failures: a daemon that exited and one that was still running at the deadline both give `pulseaudio did not start: ` followed by the log. If the log is empty, nothing follows the colon, and the reader cannot tell a crash from a slow machine.

Both functions need the same sequence: launch, wait for a condition specific to the program, and either return the process or explain what happened. I therefore put that sequence in one function, `startWhenReady`, which takes the `ProcessOptions` and a `ready` predicate. The options already hold the program name as the first element of `argv` and the log path as `stderrPath`, so the message can be built from them. Copying the constructor's wait into `recordMonitor` would be shorter, but it would also copy the message that hides the cause.

The wait ends when the process has stopped or `ready()` holds. If the process is still running after a successful wait, then it was `ready()` that ended the wait, because a stopped process cannot be running again. One further call to `running()` is therefore enough, and the condition needs no second evaluation. This also rejects a `parec` that writes one block and then dies before the function returns, which a test of the file alone would accept.

For the recorder, the condition is that the file holds at least `bytesPerFrame` bytes, which is one stereo frame of 16-bit samples. A fixed sleep would be too short on a busy machine and wasteful on an idle one, and waiting only for the file to exist would prove that it was opened, not that audio arrives. This relies on the null sink's monitor delivering silence while nothing is played. I expect that of PulseAudio for a sink that is not suspended, and it is worth confirming with the first run. Callers may therefore find a little more leading silence, which a recording made before playback contains anyway.

Two details of the file matter. It may not exist at the first polls, since the child probably opens it itself, so I use the `file_size` overload that takes an `error_code` and treat an error as not ready. Secondly, an older recording at the same `path` could satisfy the condition before `parec` has opened the file, so I remove it before the launch. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh path needs no special case.

Take a `parec` that cannot connect and exits with status 1 after writing an error to its log. Under the present lines `recordMonitor` returns normally, and the caller holds a process that is already dead. Under the new lines the wait ends because `running()` is false, and the function throws `parec did not start: it ended with status 1: ` followed by the log. In a successful start, the polls may see no file, then 0 bytes, then 38400 bytes, which is 200 ms at 48000 frames per second and 4 bytes per frame. Only the last of these makes the function return.

For the daemon, an exit with status 1 and an empty log gives just `pulseaudio did not start: ` today, and will give `pulseaudio did not start: it ended with status 1, and its log is empty`. I keep the opening words so that anything matching on them still works. The status comes from `waitForExit`, which reports 128 plus the signal number for a killed process and nothing for one that is still running. I give it one second, which a process that has ended should not use up, and which is small beside the 30-second default of `waitUntil`.

The signatures stay as they are, and the audio test support, which stores the result of `recordMonitor(pulse, recording)` in a `unique_ptr`, compiles unchanged. What callers will notice is that `recordMonitor` can now block and throw. In particular, calling it after `hang()` will throw at the deadline, because a stopped server never answers `parec`; a recording from such a server could not contain anything. On any failure the local `unique_ptr` destroys the `ChildProcess`, which kills what is left of its process group.

A test should pin down that the file already holds a whole frame when `recordMonitor` returns, with nothing playing. A second one could pass a client environment whose server is gone and expect an exception that names `parec` and a status. The timeout text is costly to test because it takes the full deadline, so I would leave that case to review.

@@ -2,10 +2,14 @@
 
 #include "ToneAnalysis.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiotest {
@@ -27,6 +31,35 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// True once the recording at `path` holds a whole frame. There may be no file
+// yet: the recorder has to open it first.
+bool holdsFrame(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= bytesPerFrame;
+}
+
+// Starts a process and returns it, still running, once `ready` holds. Throws
+// if it ends before that or is not ready by the deadline; the message says
+// which of the two happened and what the process logged.
+std::unique_ptr<testsupport::ChildProcess>
+startWhenReady(const testsupport::ProcessOptions& options, const std::function<bool()>& ready) {
+    auto process = std::make_unique<testsupport::ChildProcess>(options);
+    // The wait also ends when the process does; if it still runs afterwards,
+    // it was `ready` that ended the wait.
+    if (testsupport::waitUntil([&] { return !process->running() || ready(); }) &&
+        process->running()) {
+        return process;
+    }
+    // Only a process that is still running takes up this second.
+    const std::optional<int> status = process->waitForExit(std::chrono::seconds(1));
+    const std::string outcome = status ? "ended with status " + std::to_string(*status)
+                                       : "was not ready in time";
+    const std::string log = testsupport::readFile(options.stderrPath);
+    throw std::runtime_error(options.argv.front() + " did not start: it " + outcome +
+                             (log.empty() ? ", and its log is empty" : ": " + log));
 }
 
 } // namespace
@@ -62,15 +95,12 @@
                     "--load=module-native-protocol-unix"};
     options.environment = environment_;
     options.stderrPath = dir.file(".pulseaudio-log");
-    daemon_ = std::make_unique<testsupport::ChildProcess>(options);
-
-    if (!testsupport::waitUntil([&] { return listening(socket) || !daemon_->running(); }) ||
-        !listening(socket)) {
-        throw std::runtime_error("pulseaudio did not start: " +
-                                 testsupport::readFile(options.stderrPath));
-    }
+    daemon_ = startWhenReady(options, [&] { return listening(socket); });
 }
 
+// Returns once the recording has begun, so that nothing played from then on is
+// missed. The monitor delivers silence while nothing plays, so the first
+// frames arrive without a player.
 std::unique_ptr<testsupport::ChildProcess> recordMonitor(const PulseServer& server,
                                                          const std::string& path) {
     testsupport::ProcessOptions options;
@@ -86,7 +116,9 @@
     options.environment = server.clientEnvironment();
     options.stdoutPath = path;
     options.stderrPath = path + ".log";
-    return std::make_unique<testsupport::ChildProcess>(options);
+    // An earlier recording left at `path` must not pass for the start of this one.
+    std::filesystem::remove(path);
+    return startWhenReady(options, [&] { return holdsFrame(path); });
 }
 
 } // namespace audiotest
